The frost on FrostedCardView only loosely matches the picture it covers. Light just outside the card never bleeds into its rim, although real frosted glass would pick it up. On a high-density screen the blur is narrower, measured in widget pixels, than on an ordinary one. When the card sticks out past the backdrop, the remaining piece of picture is stretched over the whole card.

Let the surroundings of the card colour its edges, keep the softness the same at whole-number pixel ratios, and keep the picture in its true place, with the plain background colour beyond the backdrop. Results of blurred() must not change.

The frost is meant to look like glass lying on the scene, so each point of it should show a softened version of the picture at that same point. In makeFrost() the card's geometry is translated into the backdrop's coordinates, mapped to picture pixels as `under`, rounded outwards, intersected with the picture and passed to blurred(). The result is scaled to the full card size. Three separate faults come out of that sequence.

The first fault is at the rim. The crop ends at the card's own edge, so the blur has nothing beyond it to average, and boxBlur() repeats the edge pixels instead. A lamp or a bright window just beside the card therefore has no effect on the frost. The card looks like a blurred photograph pasted on top, because its edge ignores what is visibly next to it.

The second fault is the unit of the blur. The factor passed to blurred() is a fixed 10, while the size passed with it is in device pixels. At a device pixel ratio of 1, one pixel of the shrunken image stands for 10 widget pixels, but at a ratio of 2 it stands for only 5. The same card is thus visibly less frosted on the denser screen.

The third fault is the stretching. After the intersection with `picture.rect()` the crop can be smaller than the card's area, yet blurred() still scales it to the whole card. The rounding in toAlignedRect() has a milder form of the same problem: the crop grows to whole picture pixels, but it is drawn as if it matched the card exactly. With a small picture on a large backdrop, one picture pixel covers several widget pixels, so that shift can be noticeable.

The first and the third have the same remedy: blur a larger area than the card, remember exactly where that area lies, and draw it at that place into an image of the card's size. I want the mapping between backdrop and picture in both directions, so a small struct holding the crop's origin and the scale is clearer than repeating the arithmetic for each coordinate. Converting the rounded crop back to widget pixels then yields its true position, whatever the rounding or the intersection did to it.

The margin follows from the blur itself. Each of the three passes reaches one cell of the shrunken image further, and smooth scaling back up reaches one more, which makes four cells. Because the cell count is rounded down, cells can be slightly larger than 10 pixels, so I add a fifth cell as a reserve and get 50 widget pixels. With that margin on both sides there are at least 10 cells across wherever the backdrop has room, each smaller than 11 pixels, so four of them stay below 44. Deriving the margin from the pass count keeps the two from drifting apart, and blurred() uses the same pass count.

An alternative would be to put the margin inside blurred(), but that function only receives an image, a size and a factor, and it is public and static. It cannot know what lies around its input, and its other users should keep getting what they get today. I leave its signature and its arithmetic alone. Only the literal 3 in its loop becomes a named constant of the same value.

Take a picture of 1600 x 1200 on a backdrop of 800 x 600, so the scale is 2, and a card at (50, 100) measuring 300 x 200. Suppose the picture is white left of picture x 100 and black elsewhere, which puts the boundary exactly at the card's left edge. Today the crop is 600 x 400 starting at (100, 200), it contains only black, and the whole frost is black. With the margin, the area in backdrop coordinates is 400 x 300 at (0, 50), the crop is 800 x 600 at (0, 100), and it goes back to (-50, -50) relative to the card. It shrinks to 40 x 30 cells, of which the first five columns are white. After three passes the first three columns inside the card hold about 94, 37 and 9, and the fourth is black again. That is the soft bleed I am after.

At a pixel ratio of 2 the same card today becomes 600 x 400 device pixels and shrinks to 60 x 40, so a cell is 5 widget pixels wide. If the factor is multiplied by the ratio, the widened area of 800 x 600 device pixels shrinks by 20 to 40 x 30 cells, the same grid as at a ratio of 1. For fractional ratios the factor is rounded to an integer because blurred() takes an int. At 1.25 it becomes 13, which is close enough to 12.5 for a blur.

For the overhanging case, move that card to x 700. Today the crop is cut to 200 x 400 picture pixels, worth 100 widget pixels across, and is drawn over all 300. In the new scheme the frost covers only the first 100 columns of the card, where the backdrop really is, and the other 200 get Palette::background(). This is the colour paintEvent() already uses when there is no frost at all. A card that lies wholly outside the backdrop has no frost and gets that plain background too, even if the picture continues there behind the cover crop.

The margin must also stop at the backdrop's edge. The cover crop may hide part of the picture, and light from a part nobody sees should not colour the card. I therefore intersect the widened area with the backdrop's rectangle before mapping it, and only there do the repeated edge pixels still stand in for missing surroundings. Because the crop is rounded outwards by up to one picture pixel, I also clip the drawing to the part of the card that the backdrop covers.

Pictures with transparency need some care. The card-sized image starts filled with the background colour, and drawing over it normally would make a see-through picture opaque. Drawing with CompositionMode_Source replaces the fill, and an image in Format_ARGB32_Premultiplied keeps the alpha. paintEvent() can go on drawing one pixmap at the card's origin, since the frost always has the card's full size.

The cost is moderate. The blurred area grows by at most 100 widget pixels in each direction, and one more drawing step follows. The box blur still works on the shrunken image, and the result is still stored by paintEvent() rather than made on each paint. The card is built over `m_background` in the onboarding view controller, and that use needs no change, because the constructor and the public members stay as they are.

A test should give the backdrop a picture with a sharp light boundary at the card's edge and check that the card's first columns are brighter than its middle. A second test should let the card stick out and compare the columns beyond the backdrop with those of a card without a picture. A plain one-colour picture should still give an even frost, and a direct call to blurred() should still return the requested size.

@@ -1,9 +1,10 @@
 /*
  * Paints a rounded card that looks like frosted glass over the picture of another widget.
- * makeFrost() finds the part of the picture behind the card and blurred() softens it; paintEvent()
- * keeps the result and lays the tints and the outline over it. The kept frost goes stale when the
- * card moves or resizes. The card does not notice changes of the backdrop itself, so
- * backdropChanged() has to be called for those.
+ * makeFrost() finds the part of the picture behind the card and a margin around it, blurred()
+ * softens that and placeFrost() cuts the card out of it, so that light beside the card colours its
+ * rim. paintEvent() keeps the result and lays the tints and the outline over it. The kept frost
+ * goes stale when the card moves or resizes. The card does not notice changes of the backdrop
+ * itself, so backdropChanged() has to be called for those.
  */
 #include "Tarvo/Onboarding/FrostedCardView.h"
 
@@ -16,6 +17,17 @@
 #include <algorithm>
 
 namespace {
+
+// Widget pixels along each side of one cell, that is one pixel of the shrunken picture.
+constexpr int cellSize = 10;
+
+// How often the shrunken picture goes through the box blur.
+constexpr int blurPasses = 3;
+
+// How far around the card the picture is taken in, in widget pixels. Each pass reaches one cell
+// further and the smooth scaling back one more. The last cell is a reserve, as cells come out a
+// little larger than cellSize when it does not divide the area evenly.
+constexpr int frostReach = (blurPasses + 2) * cellSize;
 
 // One pass of a 3 x 3 box blur over a small 32-bit image; edges repeat.
 QImage boxBlur(const QImage& source)
@@ -45,6 +57,41 @@
     return out;
 }
 
+// Converts areas between the backdrop's widget pixels and the pixels of its picture.
+struct PictureMap
+{
+    QPointF origin; // the picture's point in the backdrop's top left corner
+    qreal scale;    // picture pixels per widget pixel, used for both axes
+
+    QRectF toPicture(const QRectF& area) const
+    {
+        return QRectF(origin + area.topLeft() * scale, area.size() * scale);
+    }
+
+    QRectF toWidget(const QRectF& area) const
+    {
+        return QRectF((area.topLeft() - origin) / scale, area.size() / scale);
+    }
+};
+
+// An image for a card of `size` widget pixels with `soft` drawn at `placed`. Only `covered` shows
+// it, the rest has the plain background. Both areas are relative to the card.
+QImage placeFrost(const QImage& soft, const QRectF& placed, const QRect& covered, const QSize& size, qreal dpr)
+{
+    QImage frost((QSizeF(size) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+    frost.setDevicePixelRatio(dpr);
+    frost.fill(Palette::background());
+
+    QPainter p(&frost);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Replaces the background instead of mixing with it, so a see-through picture stays so.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.setClipRect(covered);
+    p.drawImage(placed, soft, QRectF(soft.rect()));
+    p.end();
+    return frost;
+}
+
 } // namespace
 
 FrostedCardView::FrostedCardView(const SceneImageView* backdrop, QWidget* parent)
@@ -80,7 +127,7 @@
     const QSize small(std::max(1, size.width() / factor), std::max(1, size.height() / factor));
     QImage tiny = image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
                       .scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    for (int pass = 0; pass < 3; ++pass)
+    for (int pass = 0; pass < blurPasses; ++pass)
         tiny = boxBlur(tiny);
     return tiny.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
@@ -90,23 +137,31 @@
     if (!m_backdrop || m_backdrop->image().isNull() || m_backdrop->size().isEmpty())
         return {};
     const QImage& picture = m_backdrop->image();
-    // The picture's part under the card, through the same cover crop the
-    // backdrop draws with.
+    // The part of the picture that the backdrop shows, through the same cover
+    // crop it draws with.
     const QRectF shown = SceneImageView::coverSource(picture.size(), m_backdrop->size());
-    // Picture pixels per widget pixel, used for both axes. If the crop starts at x 100 and is 1600
-    // wide on a backdrop 800 wide, the scale is 2, and a card 50 from the backdrop's left edge
-    // starts at 100 + 50 * 2 = 200.
-    const qreal scale = shown.width() / m_backdrop->width();
+    // If the crop starts at x 100 and is 1600 wide on a backdrop 800 wide, the scale is 2, and a
+    // card 50 from the backdrop's left edge starts at 100 + 50 * 2 = 200.
+    const PictureMap map{shown.topLeft(), shown.width() / m_backdrop->width()};
     // Holds only while the card and the backdrop have the same parent, as both positions are
     // relative to it.
     const QRect here = geometry().translated(-m_backdrop->pos());
-    const QRectF under(shown.x() + here.x() * scale, shown.y() + here.y() * scale, here.width() * scale,
-                       here.height() * scale);
-    const QRect crop = under.toAlignedRect().intersected(picture.rect());
+    const QRect covered = here.intersected(m_backdrop->rect());
+    if (covered.isEmpty())
+        return {};
+    // Stops at the backdrop's edges, as what the cover crop hides should not colour the card.
+    const QRect around = here.adjusted(-frostReach, -frostReach, frostReach, frostReach)
+                             .intersected(m_backdrop->rect());
+    const QRect crop = map.toPicture(around).toAlignedRect().intersected(picture.rect());
     if (crop.isEmpty())
         return {};
     const qreal dpr = devicePixelRatioF();
-    QPixmap frost = QPixmap::fromImage(blurred(picture.copy(crop), (QSizeF(size()) * dpr).toSize(), 10));
+    // Mapped back from the whole picture pixels of the crop, so that rounding does not shift it.
+    const QRectF placed = map.toWidget(crop).translated(-here.topLeft());
+    // The size is in device pixels, so the factor grows with them to keep the softness the same.
+    const QImage soft = blurred(picture.copy(crop), (placed.size() * dpr).toSize(), qRound(cellSize * dpr));
+    QPixmap frost = QPixmap::fromImage(
+        placeFrost(soft, placed, covered.translated(-here.topLeft()), size(), dpr));
     frost.setDevicePixelRatio(dpr);
     return frost;
 }
@@ -129,6 +184,8 @@
 
     p.save();
     p.setClipPath(shape);
+    // A frost always has the card's full size and brings its own background for any part beyond
+    // the backdrop, so the plain fill is needed only without one.
     if (m_frost.isNull())
         p.fillRect(rect(), Palette::background());
     else
